Several checks in the renderer's preset tests can pass without proving anything. The check that a single `--set` changes the Drum Crunch preset compares against whichever preset the loop rendered last, not against Drum Crunch itself. Other comparisons hold when both output files are missing, because a missing file reads as empty. The refusal test names an input that it never creates, so no output could appear anyway. Make these checks fail when the renderer ignores the override, writes no output, or renders despite a refusal. The renderer's behaviour must stay as it is.

The clearest fault is at the end of the preset test. `changed.wav` is Drum Crunch with `output=-20`, and the last expectation says that it must differ from `by-preset.wav`. But `by-preset.wav` is the file that the loop overwrites for every preset, so after the loop it holds the last preset of the table. The code takes `kFactoryPresets[6]` as Drum Crunch, so the comparison is the intended one only while index 6 is also the last entry.

Suppose the table has an eighth preset at index 7, and the renderer ignores a `--set` that stands next to `--preset`. Then `changed.wav` is plain Drum Crunch, `by-preset.wav` is the preset at index 7, and the two differ because the presets differ. The inequality passes although the override did nothing. The equality with `set.wav` would probably still catch this particular failure, but the inequality is there to show that the override has an effect, and it should do so by itself.

I render Drum Crunch once more without the `--set`, into `unchanged.wav`, and compare against that. Now an ignored override gives identical bytes, and the expectation fails. The alternative is to keep a copy of the loop's result at index 6, but that ties the loop to one special entry. A separate render next to its comparison is easier to read, at the cost of one more short run.

The second weakness is in how files are read. `Bytes` opens a stream and returns whatever it yields, so a missing file gives an empty string. If the renderer exits with 0 but writes neither `changed.wav` nor `set.wav`, the present equality compares "" with "" and passes. The batch test has the same hole: if `out/in.wav`, `out/two.wav` and `single.wav` are all missing, both of its expectations hold. Only the loop checks a size, and only for `by-preset.wav`.

The loop also reuses its two names. From the second preset on, a run that exits with 0 without writing would leave the previous preset's files in place. Those files are long enough and equal to each other, so the present checks accept them. A size check alone cannot detect that, so the file has to be gone before the next render.

I therefore add a fixture helper, `TakeRender`, that reads a file, expects it to exceed the bound the loop already uses, and then removes it. The bound `44100u * 2u * 3u / 4u` is 66150 bytes, so an empty string of size 0 now fails with the file's name in the message. Because a file can be taken only once, the results that are compared twice, `changed` and `single`, are held in local strings. The helper uses `EXPECT_GT` because it returns a value, and a fatal gtest assertion needs a void function. I keep `EXPECT_TRUE` around the string comparisons, so a mismatch does not print whole audio files. Removing a missing file is harmless, since `std::filesystem::remove` just returns false for it.

The refusal test needs a different remedy. It asks for `--in in.wav` but never creates that file, and then expects `x.wav` to read as empty. A renderer that printed the refusal and then went on would probably stop at the missing input, so the last expectation could hardly fail. I call `MakeInput` before the refused commands, so that the refusal is what prevents an output. I also replace the empty read with a check that `x.wav` does not exist, because `Bytes` cannot tell an empty file from an absent one.

The expected exit status of 2 and the expected messages stay as they are. They should not depend on the input being present, since both refusals concern the arguments alone. What remains to be confirmed by running the tests is that Drum Crunch's own output value is not already -20. It probably is not, because the test chooses -20 as a change, and the new inequality would fail at once if it were.

@@ -45,6 +45,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The bytes of a rendered file, which is then removed, so that no later check can take an old
+    // render for a new one. A file that is missing or far too short fails the test; two missing
+    // files would otherwise compare as equal.
+    std::string TakeRender(const std::string& name) const
+    {
+        const std::string bytes = Bytes(name);
+        EXPECT_GT(bytes.size(), 44100u * 2u * 3u / 4u) << name;
+        std::filesystem::remove(mDir / name);
+        return bytes;
+    }
+
     // Two channels of a tone loud enough to drive the presets that drive.
     void MakeInput()
     {
@@ -85,17 +96,19 @@
         SCOPED_TRACE(preset.name);
         ASSERT_EQ(Render("-q --in in.wav --out by-preset.wav --preset " + Typed(preset.name)), 0);
         ASSERT_EQ(Render("-q --in in.wav --out by-values.wav" + SetOptions(preset)), 0);
-        const std::string rendered = Bytes("by-preset.wav");
-        EXPECT_GT(rendered.size(), 44100u * 2u * 3u / 4u);
-        EXPECT_TRUE(rendered == Bytes("by-values.wav"));
+        const std::string rendered = TakeRender("by-preset.wav");
+        EXPECT_TRUE(rendered == TakeRender("by-values.wav"));
     }
     // --set after a preset changes single values of it, wherever it stands.
     const FactoryPreset& crunch = kFactoryPresets[6];
     ASSERT_EQ(Render("-q --set output=-20 --in in.wav --out changed.wav --preset 'DRUM CRUNCH'"),
               0);
     ASSERT_EQ(Render("-q --in in.wav --out set.wav" + SetOptions(crunch) + " --set Output=-20"), 0);
-    EXPECT_TRUE(Bytes("changed.wav") == Bytes("set.wav"));
-    EXPECT_FALSE(Bytes("changed.wav") == Bytes("by-preset.wav"));
+    const std::string changed = TakeRender("changed.wav");
+    EXPECT_TRUE(changed == TakeRender("set.wav"));
+    // The same preset without the --set: any other preset would differ even if --set did nothing.
+    ASSERT_EQ(Render("-q --in in.wav --out unchanged.wav --preset 'DRUM CRUNCH'"), 0);
+    EXPECT_FALSE(changed == TakeRender("unchanged.wav"));
 }
 
 TEST_F(RenderPreset, TheBatchTakesAPresetForEveryFile)
@@ -107,8 +120,9 @@
               0);
     ASSERT_EQ(Render("-q --preset bus_glue --out-dir out in.wav two.wav"), 0);
     ASSERT_EQ(Render("-q --in in.wav --out single.wav --preset 'Bus Glue'"), 0);
-    EXPECT_TRUE(Bytes("out/in.wav") == Bytes("single.wav"));
-    EXPECT_TRUE(Bytes("out/two.wav") == Bytes("single.wav"));
+    const std::string single = TakeRender("single.wav");
+    EXPECT_TRUE(TakeRender("out/in.wav") == single);
+    EXPECT_TRUE(TakeRender("out/two.wav") == single);
 }
 
 TEST_F(RenderPreset, ListsNameEveryPresetAndWrongNamesOrCombinationsAreRefused)
@@ -123,13 +137,15 @@
         EXPECT_NE(help.find(kFactoryPresets[p].name), std::string::npos);
     }
     EXPECT_NE(help.find("--preset NAME"), std::string::npos);
+    // With an input to render, it is the refusal that keeps x.wav from being written.
+    MakeInput();
     EXPECT_EQ(Render("--preset 'Warm Tub' --in in.wav --out x.wav", &unknown), 2);
     EXPECT_NE(unknown.find("unknown preset 'Warm Tub'; the presets are: Clean Console, Warm Tube"),
               std::string::npos)
         << unknown;
     EXPECT_EQ(Render("--preset 'Warm Tube' --load-fxp a.fxp --in in.wav --out x.wav", &both), 2);
     EXPECT_NE(both.find("--preset and --load-fxp"), std::string::npos) << both;
-    EXPECT_TRUE(Bytes("x.wav").empty());
+    EXPECT_FALSE(std::filesystem::exists(mDir / "x.wav"));
 }
 
 } // namespace
